When a path cannot be expanded, the code that adds photos, tracks and folders, and the checks that look for a photo or track before a load, learn of it only through an empty string. Each place has to remember to test for that. The two functions that walk a folder also repeat the same steps to prepare its path. Make a failed expansion explicit in these places, and have both folder walks prepare their path in one shared way. What gets listed, the duplicate handling and the answers given before a load must stay exactly as they are.

plat::ExpandFullPath reports failure by returning an empty string. That is a reasonable contract for a thin platform layer, but here the convention leaks into five functions: AddPhoto, AddTrack, AddDirectory, FileIsPhotoOrTrack and FolderHasPhoto. Each receives an ordinary std::u16string and has to know that an empty one means "no path". Nothing in the type says so, and the compiler accepts code that forgets the test.

The tests are also written in different shapes. AddPhoto checks !fullPath.empty() and then calls AddExpanded, while AddTrack folds fullPath.empty() into the same condition as the duplicate check. AddDirectory and FolderHasPhoto return early, and FileIsPhotoOrTrack expands the path only to ask whether the result is empty. A reader has to recognise five times that emptiness is a failure signal and not a property of the path that matters in itself.

The folder case is the most awkward. AddDirectory and FolderHasPhoto both expand the path, test for empty, and append plat::PathSeparator() unless the last character is already a separator. The order matters: folder.back() on an empty string is undefined behaviour, so the empty test protects the line after it. Two copies of such a sequence can drift apart, and the check before a load should look at the same folder as the load itself.

I want the failure to be part of the type, so I add ExpandedPath, which returns std::optional<std::u16string> and turns the empty string into std::nullopt in one place. On top of it, ExpandedFolder returns the expanded folder ending in a separator, or std::nullopt. Both go into the anonymous namespace next to IsSeparator, because only this file needs them. The file already includes <optional>, so no include changes.

The obvious alternative is to make plat::ExpandFullPath itself return an optional. That would change a declaration shared by the plug-in, the launcher, the tests and the tools, far beyond what this problem justifies. Another option is to share only the separator step and keep the empty tests. That would remove the duplicated steps in the folder walks, but the hidden failure convention would remain in all five functions. A thin wrapper deals with both and leaves the platform interface alone.

With the wrapper, AddPhoto becomes a single if with an initialiser: when ExpandedPath gives a path, AddExpanded receives it. AddTrack needs a little more care, because it moves the string into track.FileName after DisplayName has been computed from it. I keep the optional non-const there and move from *fullPath, so that the string is still handed over without a copy. The condition still evaluates the failure test first, so a path that cannot be expanded never reaches trackNames_.

In AddDirectory, the separator must be present before the folder is remembered in listedFolders_, since the key depends on it. ExpandedFolder guarantees that by construction, and I reword the comment to say where the guarantee comes from. The remark about a drive-relative "C:" moves to ExpandedFolder, because listing and naming the same folder is a property of the value it returns. The comment about expanding the folder once instead of expanding each entry stays in AddDirectory, where the names are joined.

Take a folder given as C:\Photos on Windows, containing a.jpg. Today AddDirectory expands it, sees that the last character is s, appends a backslash, records the key c:\photos\ and adds C:\Photos\a.jpg. If the same collector is then given C:\Photos\, no separator is appended, the key is the same, and the function returns before enumerating. With ExpandedFolder both spellings yield C:\Photos\ inside the optional, so the key, the added name and the early return are identical.

Now take a path for which plat::ExpandFullPath returns an empty string. At present FolderHasPhoto returns false at its empty test, before calling back() or enumerating anything. In the new form ExpandedPath gives std::nullopt, ExpandedFolder skips the separator step because the optional holds nothing, and FolderHasPhoto again returns false without spending any of its budget. AddDirectory likewise returns without recording a key. FileIsPhotoOrTrack uses has_value() and answers false, as it does now.

The cost does not change in any way that matters. There is still one expansion per call, and FileIsPhotoOrTrack still expands only after the extension and existence checks have passed, because the && order is kept. The callback in AddDirectory dereferences an optional that was checked before the enumeration began and is const from then on, so no entry needs a check of its own. The string is still joined with the name only for entries that pass their tests.

Some code may use plat::ExpandFullPath merely to compare names, where an empty result probably just matches nothing. I leave such uses on the plain function, since they do not stop on failure and an optional would only add a branch. No public signature changes, so callers such as the plug-in's check through PhotoSourceHasPhoto and the direct AddDirectory calls compile as before and get the same results.

The tests should pin down behaviour and not the helpers, which are private to the file. The most useful case gives one collector the same folder with and without its trailing separator and expects each photo once, with a FileName that contains a single separator before the name. A second case should compare PhotoSourceHasPhoto for both spellings. An empty path passed to AddDirectory probably exercises the failure branch, but whether the platform layer fails to expand it still has to be checked on both systems.

@@ -32,6 +32,25 @@
 
 bool IsSidecarName(const std::u16string& name) { return SameTextAscii(FileExtension(name), u".xmp"); }
 
+// The full path of path; nothing when it cannot be expanded, which plat::ExpandFullPath tells by an
+// empty string.
+std::optional<std::u16string> ExpandedPath(const std::u16string& path)
+{
+    std::u16string fullPath = plat::ExpandFullPath(path);
+    if (fullPath.empty()) return std::nullopt;
+    return fullPath;
+}
+
+// The full path of a folder, ending in a separator, so that an entry's name can be appended to it
+// as it is; nothing when it cannot be expanded. It is also the folder to enumerate, so that a
+// drive-relative "C:" lists and names the same folder.
+std::optional<std::u16string> ExpandedFolder(const std::u16string& path)
+{
+    std::optional<std::u16string> folder = ExpandedPath(path);
+    if (folder && !IsSeparator(folder->back())) *folder += plat::PathSeparator();
+    return folder;
+}
+
 // The part after the last path separator.
 std::u16string LastComponent(const std::u16string& path)
 {
@@ -59,8 +78,7 @@
 void TPhotoCollector::AddPhoto(const std::u16string& path, bool initiallySelected)
 {
     if (!IsMediaFile(path) || !plat::FileExists(path)) return;
-    const std::u16string fullPath = plat::ExpandFullPath(path);
-    if (!fullPath.empty()) AddExpanded(fullPath, initiallySelected);
+    if (const auto fullPath = ExpandedPath(path)) AddExpanded(*fullPath, initiallySelected);
 }
 
 void TPhotoCollector::AddTrack(const std::u16string& path)
@@ -68,11 +86,11 @@
     // The limit is tested before the name is recorded, so a track turned away for it leaves no
     // entry in trackNames_.
     if (!IsTrackFile(path) || !plat::FileExists(path) || photos_.Tracks.size() >= MaxTrackFiles) return;
-    std::u16string fullPath = plat::ExpandFullPath(path);
-    if (fullPath.empty() || !trackNames_.insert(AsciiLowerCase(fullPath)).second) return;
+    std::optional<std::u16string> fullPath = ExpandedPath(path);
+    if (!fullPath || !trackNames_.insert(AsciiLowerCase(*fullPath)).second) return;
     TTrack track;
-    track.DisplayName = LastComponent(fullPath);
-    track.FileName = std::move(fullPath);
+    track.DisplayName = LastComponent(*fullPath);
+    track.FileName = std::move(*fullPath);
     photos_.Tracks.push_back(std::move(track));
 }
 
@@ -104,24 +122,21 @@
 void TPhotoCollector::AddDirectory(const std::u16string& path)
 {
     // The entries are existing files already, and expanding the folder once
-    // gives what expanding folder + name would give for each of them. The
-    // expanded folder is also the one enumerated, so that a drive-relative
-    // "C:" lists and names the same folder.
-    std::u16string folder = plat::ExpandFullPath(path);
-    if (folder.empty()) return;
-    // The separator is added before the folder is remembered, so the same folder given with and
-    // without a trailing one makes one key and is listed once.
-    if (!IsSeparator(folder.back())) folder += plat::PathSeparator();
-    if (!listedFolders_.insert(AsciiLowerCase(folder)).second) return;
-    plat::EnumerateDirectory(folder, [&](const plat::TDirEntry& entry) {
-        if (!entry.IsDirectory && IsMediaFile(entry.Name)) AddExpanded(folder + entry.Name, false);
-        if (!entry.IsDirectory && IsTrackFile(entry.Name)) AddTrack(folder + entry.Name);
-        if (!entry.IsDirectory && IsDroneLogName(entry.Name)) droneLogs_.push_back(folder + entry.Name);
+    // gives what expanding folder + name would give for each of them.
+    const auto folder = ExpandedFolder(path);
+    if (!folder) return;
+    // ExpandedFolder has already added the separator, so the same folder given with and without a
+    // trailing one makes one key and is listed once.
+    if (!listedFolders_.insert(AsciiLowerCase(*folder)).second) return;
+    plat::EnumerateDirectory(*folder, [&](const plat::TDirEntry& entry) {
+        if (!entry.IsDirectory && IsMediaFile(entry.Name)) AddExpanded(*folder + entry.Name, false);
+        if (!entry.IsDirectory && IsTrackFile(entry.Name)) AddTrack(*folder + entry.Name);
+        if (!entry.IsDirectory && IsDroneLogName(entry.Name)) droneLogs_.push_back(*folder + entry.Name);
         // Sidecars are stamped as well as photos, because a photo's index key holds the stamps of
         // both. Keys are folded with FoldPathCase, as TFileStamps requires, and not with the ASCII
         // folding used for duplicates.
         if (stamps_ && !entry.IsDirectory && (IsMediaFile(entry.Name) || IsSidecarName(entry.Name)))
-            stamps_->insert_or_assign(plat::FoldPathCase(folder + entry.Name),
+            stamps_->insert_or_assign(plat::FoldPathCase(*folder + entry.Name),
                                       TFileStamp{true, entry.Size, entry.LastWriteTime});
         // Called only after the entry's photo and stamp are stored: the callback may start an
         // index look-up at once, and that look-up reads the stamps.
@@ -212,17 +227,16 @@
 
 bool FileIsPhotoOrTrack(const std::u16string& path)
 {
-    return (IsMediaFile(path) || IsTrackFile(path)) && plat::FileExists(path) && !plat::ExpandFullPath(path).empty();
+    return (IsMediaFile(path) || IsTrackFile(path)) && plat::FileExists(path) && ExpandedPath(path).has_value();
 }
 
 // Looks at no more than budget directory entries, taking them off the budget.
 bool FolderHasPhoto(const std::u16string& path, std::size_t& budget)
 {
-    std::u16string folder = plat::ExpandFullPath(path);
-    if (folder.empty()) return false;
-    if (!IsSeparator(folder.back())) folder += plat::PathSeparator();
+    const auto folder = ExpandedFolder(path);
+    if (!folder) return false;
     bool found = false;
-    plat::EnumerateDirectory(folder, [&](const plat::TDirEntry& entry) {
+    plat::EnumerateDirectory(*folder, [&](const plat::TDirEntry& entry) {
         // Every entry costs budget, subfolders and unrelated files included, so a folder whose
         // first photo comes after the budget is spent counts as having none.
         if (budget == 0) return false;
